A saved world can contain parameter lines that its own loader rejects. The writer prints each stored number as it is, even when that number is not finite or lies outside the range the reader accepts. On the next load the whole line is then refused, and its good values are lost too. Real numbers also take the decimal sign of the current locale, although the reader expects a dot.

Numbers in written parameter lines should always be ones the reader accepts, and a console line should say when a stored value had to be changed. Values already in range should be written as today, and reading should not change.

WriteLine and ApplyLine walk the same rows, and the point of sharing them is that a key that is written can be read again. That holds for the names and the order of the arguments, but not for the numbers. ApplyLine checks each number against the range of its argument before it stores anything, while WriteLine formats whatever the record contains without looking at that range.

The comment above kPathGenerationKeys states the consequence on the reading side. A line with -1 for maxPlaces is refused, and the other four values of that line are not stored either. If some code leaves -1 in the record, WriteLine produces exactly such a line, so one bad field costs the user four good ones at the next load.

Real arguments have the same problem with more ways to trigger it. An argument with Span::Seconds accepts 0 up to kDaySeconds, one with Span::NonNegative accepts 0 up to kLongest, and Span::Any is limited to kWorldReach in both directions. A stored 90000 in a seconds field is printed as 90000.000000, which is above the limit of 86400. An infinity or a NaN is printed as a word that is not a finite number, so it cannot pass the check either.

There is a second fault in the same case of the switch. The existing comment says that %f uses the decimal point of the current locale and that this must be a dot for ParseReal to read the number again. Nothing in that case ensures it. With a comma locale active, a stored 1.5 becomes 1,500000, and a reader that works in the C locale probably stops at the comma and takes 1. Both faults break the same promise, so I treat them together.

The cause of the first fault is that the ranges exist for the reader alone. SpanRange gives the bounds of a real, and the bounds of a whole number are written inline in the Whole case of ApplyLine. If I copied those bounds into WriteLine, they could drift apart later. I prefer one function, RangeOf, which takes the Arg and returns the bounds for Whole, Real and Count. ApplyLine and WriteLine then ask the same question and get the same answer.

RangeOf returns doubles, also for whole numbers. That is safe because INT32_MIN and INT32_MAX are both exact in a double, so the cast back to int64_t gives the same bounds that the Whole case passes to CheckedWhole today. A Whole argument still starts at 0 for NonNegative and at INT32_MIN for any other span. A span without a case yields 0 and 0, which matches the initial values that lo and hi have in the Real and Count case now. The reader therefore accepts and refuses the same numbers as before.

For the writer I considered leaving out a line whose number does not fit. That would lose the good values just as the refused line does, only earlier. Refusing the whole save would be worse still. Moving the number to the nearest bound keeps the rest of the line, and the result is as close to the stored value as the file can express. NaN has no nearest bound, so it becomes 0, which lies within every range that RangeOf gives for the existing spans.

Take a path_generation record with enabled 1, step 96, secondDistance 32, radius 1536 and maxPlaces -1. Today the line is "path_generation 1 96.000000 32.000000 1536.000000 -1", and ApplyLine refuses it. With the new code the last value is 0 and the first four are unchanged, so the line loads. A seconds field holding 90000 is written as 86400.000000 in the same way, and one holding 1.5 is still 1.500000.

Changing a value silently during a save would be hard to trace, so the writer has to say something. plat::NumberCheck already tests a value against bounds and keeps a description of the first failure, so I use one per row in WriteLine. After the line is complete, a failed check prints one console line. For the example above the description is "path_generation -1 is not within 0 .. 2.14748e+09". A row with two bad numbers brings both into range but names just the first, which is enough to find the key of the row.

The record itself stays as it is. WriteLine receives it as a const pointer, and saving should not alter the running world. This means that the game may go on with a value that differs from the saved one until the world is loaded again, which is why the message matters.

For the decimal sign I replace %f in this case with std::to_chars in fixed notation and precision 6. The standard defines that output as the one printf gives in the C locale, so existing files keep their format, including six decimals and the sign of a negative zero. The alternative is to switch the locale around the call, but setlocale affects the whole process and other threads could notice it. Precision stays as it is on purpose: 0.0000001 is still written as 0.000000, because more digits would change the text of every file.

The buffer in AppendReal is small, and that is sound because the value reaches it after the clamp. The widest text is -1000000.000000 with 15 characters, and the buffer has 32. Count needs its own attention: ApplyLine reads it as a real with the bounds of its span, although the field is an int32. RangeOf looks at the form first and treats Whole alone as a plain int32, so a Count of 2000000 is written as 1000000, the largest one that can be read back.

Switches need no change. The SwitchInt case writes the stored int32 or 0 or 1, and the byte switches write a single digit, all of which fit the 32-bit range the reader allows for them. Indexed rows return before the numbers are handled, and their index comes from the loop over the entries, so it is always valid. The check object is therefore declared after that early return.

A test should write a path_generation record with maxPlaces -1, apply the resulting line to a fresh record, and expect true, the four good values and maxPlaces 0. It should do the same for a seconds field above 86400, a negative length, an infinity, a NaN and a Count above one million. A further case should set a comma locale, where one is installed, and expect a dot in the written text. Finally, a record with values in range should give the same text as today and print nothing.

@@ -6,9 +6,12 @@
 #include "base/TextUtils.h"
 #include "engine/EMesh.h"
 #include "engine/ObjectParams.h"
+#include "platform/CheckedNumbers.h"
 #include "platform/Paths.h"
 #include "world/EWorldMgr.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <climits>
 #include <cstdarg>
@@ -301,7 +304,8 @@
 
 using PG = path_generation;
 // WHN sets the lower bound of maxPlaces to 0, so a line with -1 there is refused and the other
-// four values of that line are not stored either.
+// four values of that line are not stored either. WriteLine therefore writes a stored -1 as 0,
+// which keeps the other four.
 constexpr Key kPathGenerationKeys[] = {
     {"path_generation", "",
      {SW(PG, enabled), REN(PG, step), REN(PG, secondDistance), REN(PG, radius), WHN(PG, maxPlaces)}},
@@ -384,15 +388,27 @@
 std::string g_LineFile;
 int g_LineNumber = 0;
 
-// The range of a real of that span.
-void SpanRange(Span span, double* lo, double* hi) {
-    // A span without a case would leave lo and hi as the caller set them, so a new Span value
-    // needs its own case here.
-    switch (span) {
-    case Span::Any: *lo = -plat::meaning::kWorldReach, *hi = plat::meaning::kWorldReach; return;
-    case Span::NonNegative: *lo = 0, *hi = plat::meaning::kLongest; return;
-    case Span::Seconds: *lo = 0, *hi = plat::meaning::kDaySeconds; return;
+// The lowest and the highest number an argument can have; both are allowed.
+struct Range {
+    double lo;
+    double hi;
+};
+
+// The range of a Whole, Real or Count argument. ApplyLine refuses a number outside it and
+// WriteLine brings a stored number inside it, so both must take their bounds from here.
+Range RangeOf(const Arg& a) {
+    // A Whole is bounded by its int32 field, and a double holds both ends of int32 exactly. A
+    // Count has an int32 field too, but it is read as a real and so follows its span.
+    if (a.form == Form::Whole)
+        return {a.span == Span::NonNegative ? 0.0 : double(INT32_MIN), double(INT32_MAX)};
+    switch (a.span) {
+    case Span::Any: return {-plat::meaning::kWorldReach, plat::meaning::kWorldReach};
+    case Span::NonNegative: return {0, plat::meaning::kLongest};
+    case Span::Seconds: return {0, plat::meaning::kDaySeconds};
     }
+    // A span without a case above would allow nothing but 0, so a new Span value needs its own
+    // case.
+    return {0, 0};
 }
 
 // The value one argument of the row takes from the line, checked; what a
@@ -460,17 +476,18 @@
             // -1 turns a SwitchByte on and leaves a Switch1Byte off.
             taken[i].whole = CheckedWhole(check, WorldMgr.GetWord(line, place), kLeastBits, kMostBits, row.key);
             break;
-        case Form::Whole:
+        case Form::Whole: {
             // The upper bound is INT32_MAX, not kMostBits, so that the cast to int32 in the second
             // pass cannot change the value.
-            taken[i].whole = CheckedWhole(check, WorldMgr.GetWord(line, place),
-                                          a.span == Span::NonNegative ? 0 : INT32_MIN, INT32_MAX, row.key);
+            const Range range = RangeOf(a);
+            taken[i].whole = CheckedWhole(check, WorldMgr.GetWord(line, place), int64_t(range.lo),
+                                          int64_t(range.hi), row.key);
             break;
+        }
         case Form::Real:
         case Form::Count: {
-            double lo = 0, hi = 0;
-            SpanRange(a.span, &lo, &hi);
-            taken[i].real = check.Real(WorldMgr.GetWord(line, place), lo, hi, row.key);
+            const Range range = RangeOf(a);
+            taken[i].real = check.Real(WorldMgr.GetWord(line, place), range.lo, range.hi, row.key);
             break;
         }
         case Form::IndexedWord: {
@@ -546,6 +563,42 @@
     return true;
 }
 
+namespace {
+
+// The stored number of a Whole or Count argument as the line gives it. One that ApplyLine would
+// refuse is moved to the nearest bound, because a refused line loses its other values too. The
+// check keeps the first such number of the row for the console line.
+int32_t WholeForLine(plat::NumberCheck& check, const Key& row, const Arg& a, const void* record) {
+    const Range range = RangeOf(a);
+    const int64_t lo = int64_t(range.lo);
+    const int64_t hi = int64_t(range.hi);
+    const int64_t stored = check.Whole(Load<int32_t>(record, a.offset), lo, hi, row.key);
+    return int32_t(std::clamp(stored, lo, hi));
+}
+
+// The same for a Real argument.
+double RealForLine(plat::NumberCheck& check, const Key& row, const Arg& a, const void* record) {
+    const Range range = RangeOf(a);
+    const double stored = check.Real(double(Load<float>(record, a.offset)), range.lo, range.hi, row.key);
+    // NaN has no nearest bound, and std::clamp would hand it through. 0 lies within every span.
+    if (std::isnan(stored)) return 0.0;
+    return std::clamp(stored, range.lo, range.hi);
+}
+
+// Appends a number that RealForLine gave, in the form %f has in the C locale. printf itself would
+// use the decimal point of the current locale, and the reader knows the dot alone.
+void AppendReal(std::string& text, double value) {
+    // The longest text is -1000000.000000 with 15 characters, since every span ends at the
+    // world's reach or before it.
+    char digits[32];
+    // Six decimals are kept, so 0.0000001 is written as 0.000000 and reads back as 0.
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+    text.append(digits, size_t(end.ptr - digits));
+}
+
+}  // namespace
+
 void WriteLine(std::string& text, const Key& row, const void* record) {
     if (!record) return;
     // An indexed row becomes one line per filled entry, with no line for an empty one, so an empty
@@ -560,6 +613,8 @@
         return;
     }
     text += row.key;
+    // Notes the first number of the row that had to be changed to be readable again.
+    plat::NumberCheck check;
     int place = 0;
     for (const Arg& a : row.args) {
         if (a.form == Form::None) break;
@@ -575,11 +630,8 @@
         case Form::SwitchByte:
         case Form::Switch1Byte: text += Load<uint8_t>(record, a.offset) ? '1' : '0'; break;
         case Form::Whole:
-        case Form::Count: AppendFormat(text, "%d", Load<int32_t>(record, a.offset)); break;
-        // %f keeps six decimals, so 0.0000001 is written as 0.000000 and reads back as 0. It also
-        // uses the decimal point of the current locale, which must be a dot for ParseReal to read
-        // the number again.
-        case Form::Real: AppendFormat(text, "%f", double(Load<float>(record, a.offset))); break;
+        case Form::Count: AppendFormat(text, "%d", WholeForLine(check, row, a, record)); break;
+        case Form::Real: AppendReal(text, RealForLine(check, row, a, record)); break;
         case Form::Word:
         // The precision stops the read at capacity - 1 characters even if the field has no
         // terminator. An empty text still gives a line with the key and one blank.
@@ -593,6 +645,9 @@
         ++place;
     }
     text += '\n';
+    // The record keeps its value; the file differs from it, and this line says where.
+    if (!check.Ok())
+        Console.PrintConcat3("ERROR: world file: ", check.Fault().c_str(), ", written within its range");
 }
 
 void AppendFormat(std::string& text, const char* format, ...) {
